Several failures on the map screen pass without a word. When the screen's UI description cannot be entered, a request of the logic goes unseen and the sender keeps its preset answer. When the battle screen is never built, nobody learns why the battle has none. When the mission's map cannot be loaded again after a battle, the view just stays empty. Please tell the player the cause in an error box in these cases, but not while the game is being left. A quick battle must also not be skipped because memory for it ran out.

The map screen depends on steps that can fail: entering its UI description, building the battle screen, loading the mission's map again, and setting up a quick battle. In the places I am changing, a failed step takes the quiet way out. The player sees a missing dialog, a missing screen or an empty map, and nothing says which resource was at fault.

The clearest case is StartMapBattle. It creates m_battleWnd only if UIReader.PushPos() succeeds, then UIReader.Enter(GetPath()) succeeds, and then the nothrow allocation succeeds. If any of these fails, m_battleWnd stays null and the next test treats it like a screen that is not usable. But CMapBattleWnd explains itself in an error box only when its constructor has run. A screen that was never constructed explains nothing, so these three causes have to be reported by the caller.

In RunRequest the situation is similar. When the map screen's description cannot be entered, the dialog does not run and the function only restores the reader position. The record then still holds whatever its sender preset, and the logic continues with that answer as though the player had given it. I do not want to change the answer, because the logic probably relies on the preset being safe. The player should however learn that a question was never asked, so an else branch now reports it.

RebuildMapInterface calls m_mapFrame->LoadMap and ignores the result. The view's renderer returns false, with nothing kept, for a missing or damaged map, so the code goes on to set the palette and the layout for a view with no map in it. That continuation is harmless and I keep it, since the panels are still useful. What is missing is the explanation.

The obvious question is whether to call ErrorBox directly in each place. I prefer one small file-local function, ReportMissingPart, because every report needs the same condition: it must stay silent once IsLeavingGame() is true. A game being left has its screen hidden or about to be hidden, and a box would wait for a tap that cannot come. This matters for RunRequest in particular, since the end-of-game code also runs the player-turn request through it when the debug key ends a game being left. With the condition inside the function, no call can forget it.

For the battle screen I collect the reason in a local pointer, notBuilt, and report once after the reader position has been restored. The three texts differ because the remedies differ: a full reader stack is a programming error, a missing description is a data error, and a failed allocation is a resource problem. All three begin by saying that the battle is fought without its screen, because that is the consequence the player notices. A constructed but unusable screen leaves notBuilt null, so the player does not get a second box on top of the screen's own.

For the map I separate the detection from the report. The result is taken at the LoadMap call, but the box is shown after RefillPanels(), when the interface is complete again. I cannot rule out that an error box lets frames run, and a half-built interface is a bad moment for that. There is one exception: an empty mission path means that no mission is set, so there is no map to miss. That case stays silent, which also suits callers that rebuild the interface without a mission. Whether the renderer already shows a message of its own for a damaged map still has to be checked, as the player should not see two.

The quick battle needs a different remedy. StartQuickBattle allocates CQuickBattle with nothrow new and skips both the binding and Run when the pointer is null. The completion delegate never fires, and the logic would go on with a set-up that nobody has settled. A message would be honest but would still leave the battle unfought. CQuickBattle is meant to be built on the caller's stack for one battle, so a local object removes the failing allocation altogether.

The lifetime of that object matters, because CQuickBattle refuses the program's close request while it exists. Today it is deleted as the last statement, after the message box is gone and the blinking may have been resumed. A local at function scope, declared at the point where the allocation stood, is destroyed at the end of the function as well. The refusal therefore covers the same span, and the explicit delete has no purpose any more.

Two examples show the difference. Suppose GetPath() gives "MapWnd" and the reader cannot enter it when a battle starts. Today m_battleWnd is null and no text appears; with the new code the player reads "Battle fought without its screen, UI description missing: MapWnd". Suppose the mission path is "/Missions/m1" and its map is damaged. Today LoadMap returns false and the result is dropped; now the interface is rebuilt as before, and then the box says "Mission map missing or damaged: /Missions/m1". With an empty path, mapMissing is false and nothing is shown.

The texts are plain English literals and do not go through CUIMgr::Translate. They name technical resources, and a missing description is exactly the situation in which I would not want to depend on more UI data being available. Each text ends with the path, so whoever maintains the data can go straight to the faulty resource.

Tests should pin down that a failed entry of the description gives one error box and leaves the request's record as it was, and that the same failure is silent while the game is being left. For the rebuild, a set but unloadable mission path should give one box and an empty path none. For battles, a screen that could not be built should give one box and still lead to a settled battle, and a quick battle should invoke OnBattleFinished once, as it does today whenever the allocation succeeds.

@@ -22,6 +22,20 @@
 #include "widgets/SimpleBtn.h"
 #include "widgets/standard/MessageWnd.h"
 #include "world/Player.h"
+
+namespace {
+
+// Tells the player that a part of the map screen is missing, and the description or mission
+// it was to come from. Silent once the game is being left: its screen is hidden or about to
+// be, and the box would wait for a tap nobody can give.
+void ReportMissingPart(const char* what, const CString& source)
+{
+    if (IsLeavingGame())
+        return;
+    ErrorBox(what + source);
+}
+
+} // namespace
 
 void CMapWnd::OnGameEvent(int32_t id, void* record)
 {
@@ -64,6 +78,10 @@
                 else
                     m_castleInfo->Refresh();
             }
+        } else {
+            // The sender goes on with the answer it preset; the player should know that
+            // nothing was asked.
+            ReportMissingPart("Request not shown, UI description missing: ", GetPath());
         }
         UIReader.PopPos();
     }
@@ -160,7 +178,10 @@
         ShowGroup(mode, false);
     if (m_mapFrame == nullptr)
         return;
-    m_mapFrame->LoadMap(CGameSession::GetMissionPath());
+    // A view without its map is still laid out, so that the panels can be used. With no
+    // mission set there is no map to miss.
+    const CString& mission = CGameSession::GetMissionPath();
+    const bool mapMissing = !m_mapFrame->LoadMap(mission) && mission.c_str()[0] != '\0';
     if (mapPalette)
         m_mapFrame->SetMapPalette(true);
     RelayoutMapFrame();
@@ -173,6 +194,9 @@
     EnterMode(m_mode);
     OnProvinceSelected(SelectedProvince, 1, 1);
     RefillPanels();
+    // Said last: the interface is whole again should the box let frames run.
+    if (mapMissing)
+        ReportMissingPart("Mission map missing or damaged: ", mission);
 }
 
 void CMapWnd::RefillPanels()
@@ -194,11 +218,23 @@
     if (setup == nullptr)
         return;
     const bool palette = TeardownMapInterface();
-    if (UIReader.PushPos()) {
-        if (UIReader.Enter(GetPath()))
+    // A screen that was built says itself why it cannot run; for one that never was, the
+    // reason is told here.
+    const char* notBuilt = nullptr;
+    if (!UIReader.PushPos()) {
+        notBuilt = "Battle fought without its screen, UI reader stack full at: ";
+    } else {
+        if (!UIReader.Enter(GetPath())) {
+            notBuilt = "Battle fought without its screen, UI description missing: ";
+        } else {
             m_battleWnd = new (std::nothrow) CMapBattleWnd(this, "MapBattleWnd");
+            if (m_battleWnd == nullptr)
+                notBuilt = "Battle fought without its screen, not enough memory at: ";
+        }
         UIReader.PopPos();
     }
+    if (notBuilt != nullptr)
+        ReportMissingPart(notBuilt, GetPath());
     if (m_battleWnd != nullptr && m_battleWnd->IsUsable()) {
         BindEventDelegate(m_battleWnd->completion, this, &CMapWnd::OnBattleFinished);
         m_battleWnd->SetSetup(setup);
@@ -252,11 +288,12 @@
             CoreFrame();
         }
     }
-    auto* battle = new (std::nothrow) CQuickBattle;
-    if (battle != nullptr) {
-        BindEventDelegate(battle->completion, this, &CMapWnd::OnBattleFinished);
-        battle->SetSetup(setup)->Run(resume);
-    }
+    // On the stack: a failed allocation would leave the battle unfought and the logic with a
+    // set-up nobody settled. It lives to the end of the function, so that the program's close
+    // request stays refused until the panels show what the battle left.
+    CQuickBattle battle;
+    BindEventDelegate(battle.completion, this, &CMapWnd::OnBattleFinished);
+    battle.SetSetup(setup)->Run(resume);
     if (box != nullptr) {
         box->CWindow::Show(false, false);
         delete box;
@@ -272,7 +309,6 @@
         if (m_mapFrame != nullptr)
             m_mapFrame->PauseBlink(false);
     }
-    delete battle;
 }
 
 void CMapWnd::OnBattleFinished()
